Both tests of the sound levels build the same recorder and levels by hand, and they read each voice's volume or pitch through the same long lookup, so the values being checked are hard to pick out. Resetting the shared state is also left to each test body: a test that stops at a failed assertion while the effects are held leaves the hold on for whatever runs next in the same process. Give the tests one common setup, short readable checks, and a reset of levels and hold that happens however a test ends. Keep every existing check and both test names.

Both tests open with the same two lines: one makes a shared `engine::AudioRecorder`, the other puts a `SoundLevels` in front of it. After that, each check on a voice spells out `recorder->FindVoice(...)->volume` or `recorder->FindVoice(...)->pitch`. The part that differs between checks is only the voice and the expected number, and both are buried in the repeated lookup. That is mostly a readability cost, but it grows with each case added here.

The reset is the more serious weakness. `SoundLevels::Set` and `SoundLevels::Hold` are static, so what one test sets is still there for the next test in the same process. The first test ends with its own `SoundLevels::Set(1.0f, 1.0f)`. The second test relies on reaching `SoundLevels::Hold(false)` near its end, although it has an `ASSERT_EQ` on `recorder->Plays().size()` while the hold is on. A failed `ASSERT_EQ` returns from the test body at once, so the release is then skipped.

A googletest fixture answers both points. If I call it `SoundLevelsTest` and switch the tests to `TEST_F`, the suite and test names stay as they are, so any filter on them still matches. The fixture owns the recorder and the levels, and its `TearDown` releases the hold and sets both levels back to 1. Googletest calls `TearDown` after a fatal assertion in the body too, which is what a last line in the test cannot offer. The second test keeps its own `Hold(false)`, because the checks after it are about what the release does. Letting go a second time in `TearDown` should be harmless, since no check follows it.

I considered free helper functions that take the recorder as an argument. They would shorten the checks a little, but the setup would stay duplicated and the reset would still sit in the bodies. A small scope guard inside the second test would cure the leak there, yet each later test that holds the effects would have to remember it. I also thought about creating the music voice in the fixture, since both tests need one. In the first test, however, that voice is made after `Set(0.5f, 0.25f)`, so moving it would change the order being exercised. I leave voice creation in the tests.

The fixture is a struct with plain member names `recorder` and `levels`. The bodies already use those names for their locals, so calls such as `levels.SetVolume(music, 0.8f)` stay as written and only the checks change. `recorder` has to be declared before `levels`, because members are initialised in declaration order and `levels` is constructed from `recorder`. That order also means `levels` is destroyed first, just as with the two locals today.

Two helpers, `VolumeOf` and `PitchOf`, do the lookup and return the float. Take the first test: the music voice asks for 0.8 under a music level of 0.5, so the present check compares `recorder->FindVoice(music)->volume` with 0.4. With the helper, `VolumeOf(music)` reads the same field and is compared with the same 0.4. Likewise `PitchOf(loot)` is compared with 0 during the hold and with 1.25 after it. The comparison macros and the explanatory messages stay as they are.

The failure path is where the outcome differs. Suppose `PlayOneShot` recorded no play, so that `Plays().size()` were 0 instead of 1. At present the second test returns with `SoundLevels::Held()` still true, and a later test in the process would start under a hold it never asked for. With the fixture, `TearDown` runs next and `Held()` is false again before another test begins.

`FindVoice` returns null for a voice that has been destroyed, and the helpers dereference its result just as the present checks do. Each voice read here is still alive at that point, so I add no guard and say in the comment that the helpers are for live voices. No new case is needed: the existing checks already pin the scaling, the hold and the release, and they should all pass unchanged against the same recorder.

@@ -12,31 +12,41 @@
 namespace content {
 namespace {
 
-TEST(SoundLevelsTest, EachVoiceSoundsAtItsOwnVolumeTimesItsLevel) {
-  auto recorder = std::make_shared<engine::AudioRecorder>();
-  SoundLevels levels(recorder);
+struct SoundLevelsTest : ::testing::Test {
+  // The levels and the hold are static: put back here, so also after a test that stops early.
+  void TearDown() override {
+    SoundLevels::Hold(false);
+    SoundLevels::Set(1.0f, 1.0f);
+  }
+
+  // What the back end was last given for a live voice.
+  float VolumeOf(engine::VoiceId voice) const { return recorder->FindVoice(voice)->volume; }
+  float PitchOf(engine::VoiceId voice) const { return recorder->FindVoice(voice)->pitch; }
+
+  std::shared_ptr<engine::AudioRecorder> recorder = std::make_shared<engine::AudioRecorder>();
+  SoundLevels levels{recorder};
+};
+
+TEST_F(SoundLevelsTest, EachVoiceSoundsAtItsOwnVolumeTimesItsLevel) {
   SoundLevels::Set(0.5f, 0.25f);
   const engine::VoiceId music = levels.CreateVoice(SoundLevels::kMusicVoiceName);
   const engine::VoiceId shot = levels.CreateVoice("shot");
   levels.SetVolume(music, 0.8f);
   levels.SetVolume(shot, 1.0f);
-  EXPECT_FLOAT_EQ(recorder->FindVoice(music)->volume, 0.4f);
-  EXPECT_FLOAT_EQ(recorder->FindVoice(shot)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0.25f);
 
   SoundLevels::Set(1.0f, 0.0f);  // applied to what sounds now
-  EXPECT_FLOAT_EQ(recorder->FindVoice(music)->volume, 0.8f);
-  EXPECT_FLOAT_EQ(recorder->FindVoice(shot)->volume, 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0.0f);
 
   SoundLevels::Set(std::nanf(""), 2.0f);  // NaN counts as full, too much as full
   EXPECT_FLOAT_EQ(SoundLevels::Music(), 1.0f);
   EXPECT_FLOAT_EQ(SoundLevels::Effects(), 1.0f);
   levels.DestroyVoice(shot);
-  SoundLevels::Set(1.0f, 1.0f);
 }
 
-TEST(SoundLevelsTest, HeldEffectsWaitAtTheirPitchAndAMenuClickStillSounds) {
-  auto recorder = std::make_shared<engine::AudioRecorder>();
-  SoundLevels levels(recorder);
+TEST_F(SoundLevelsTest, HeldEffectsWaitAtTheirPitchAndAMenuClickStillSounds) {
   const auto clip = engine::AudioClip::Click("click");
   const engine::VoiceId music = levels.CreateVoice(SoundLevels::kMusicVoiceName);
   const engine::VoiceId loot = levels.CreateVoice("loot");
@@ -46,23 +56,23 @@
 
   SoundLevels::Hold(true);
   EXPECT_TRUE(SoundLevels::Held());
-  EXPECT_EQ(recorder->FindVoice(loot)->pitch, 0.0f) << "held where it is";
-  EXPECT_EQ(recorder->FindVoice(click)->pitch, 0.0f);
-  EXPECT_EQ(recorder->FindVoice(music)->pitch, 0.9f) << "the music plays on";
+  EXPECT_EQ(PitchOf(loot), 0.0f) << "held where it is";
+  EXPECT_EQ(PitchOf(click), 0.0f);
+  EXPECT_EQ(PitchOf(music), 0.9f) << "the music plays on";
   levels.SetPitch(loot, 1.25f);  // asked while held: kept for later
-  EXPECT_EQ(recorder->FindVoice(loot)->pitch, 0.0f);
+  EXPECT_EQ(PitchOf(loot), 0.0f);
   levels.PlayOneShot(click, clip, 1.0f);
   ASSERT_EQ(recorder->Plays().size(), 1u);
   EXPECT_EQ(recorder->Plays()[0].pitch, 1.0f) << "a sound started under the pause is heard";
   const engine::VoiceId later = levels.CreateVoice("later");
-  EXPECT_EQ(recorder->FindVoice(later)->pitch, 1.0f);
+  EXPECT_EQ(PitchOf(later), 1.0f);
   levels.SetPitch(loot, -1.0f);  // refused by the back end, and not kept
 
   SoundLevels::Hold(false);
   EXPECT_FALSE(SoundLevels::Held());
-  EXPECT_EQ(recorder->FindVoice(loot)->pitch, 1.25f) << "goes on at the pitch last asked for";
-  EXPECT_EQ(recorder->FindVoice(click)->pitch, 1.0f);
-  EXPECT_EQ(recorder->FindVoice(music)->pitch, 0.9f);
+  EXPECT_EQ(PitchOf(loot), 1.25f) << "goes on at the pitch last asked for";
+  EXPECT_EQ(PitchOf(click), 1.0f);
+  EXPECT_EQ(PitchOf(music), 0.9f);
 }
 
 }  // namespace
